The tests for deleting a card and for abandoning a new one look almost entirely at the card that should go. The abandoned-card test counts rows carrying that card's number, and the delete test checks the record count and that the ID is no longer found. A cleanup that also took another card's stage, service, leave or representative would still pass, and that would be lost patient data. The tests should show that both abandon paths and a confirmed delete leave another card's rows in place, and that a refused delete changes neither card's rows.

The abandoned-card test reads `rowsOfCard(folder_, id)` after the new card has been given up and compares it with `handbooks`, the rows that already carried the same number before anything was written for it. That proves the four written rows are gone. It says nothing about any other number, because `id` is the only number the test ever asks about.

The gap matters because of what the cleanup has to do. It must remove rows from `mtl`, `mtlusl`, `otpusk` and `parents`, and the likely way for it to go wrong is a condition that is too wide. A delete with a missing or wrong restriction on `ID` removes the abandoned card's rows perfectly well, so the present comparison accepts it.

Take a new card numbered 121 and an existing card numbered 7, each with one row in each of the four tables. Suppose the cleanup empties all four tables. `rowsOfCard(folder_, 121)` returns only the handbook rows, so it equals `handbooks` and the present lines pass. Under the new lines the test also keeps the list for card 7 from before the cleanup, which has at least four entries. Afterwards that list has lost those four, so the second comparison fails and names both lists.

The delete test has a related weakness. After the answer No it compares only `RecordCount()`, and after Yes it expects one card fewer and no hit for the deleted ID. With cards 11, 12 and 13 and the current card 12, the present lines see the count go from 3 to 2 and 12 missing. The new lines expect the list 11, 13 in that order, and after No they expect 11, 12, 13 unchanged. This is a modest gain, since a correct count already rules out most losses in the card table, but it names the survivors instead of counting them.

Neither of those checks reaches the files of the other tables when a saved card is deleted. For that I want a separate test, `DeleteLeavesTheRowsOfAnotherCard`. It writes rows for a second card, refuses the delete once, accepts it once, and reads the files after each answer. Keeping it apart leaves `DeleteAsksAndNoKeepsTheCard` about the question and the card list.

The second card has to have rows in the four tables, otherwise the comparison could hold simply because there was nothing to lose. I do not want to rely on what the demo folder contains for it. The abandoned-card test already has the right statements for its own number, so I move that loop into a fixture method, `writeCardRows`, and call it for both numbers. The SQL texts and the parameter binding stay exactly as they are, including the rule that only statements with `:d` bind the day.

The other card must be a real one. Writing rows under an invented number would be simpler, but such rows belong to no card, and a program may reasonably treat them as leftovers. `otherCard` therefore takes the first ID in the card list that differs from the current one and returns 0 when there is none. Both tests assert that the result is greater than 0, so a folder with a single card stops the test instead of letting it pass without checking anything.

To find that card I need the list of IDs, and `cardIds` already builds it in `FindWindowTest`. That class derives from `NewCardWindowTest`, so moving the method to the base fixture keeps it available to the search tests without a second copy. It remembers the current record with a bookmark and goes back to it, which matters here because the delete acts on whichever card is current.

The order of calls in the abandoned-card test needs some care. `otherCard` walks the card table, and navigating while a record is being inserted ends the insert: the dataset posts it when modified and cancels it when not. So the other card is chosen before `bInsert->click()`, while the table is still browsing. `writeCardRows` does not touch the `Stacion` dataset, so it can safely run during the insert, just as the inline loop does today.

The loop runs twice, once for closing the editor and once for the results window, and the other card's rows from the first pass remain during the second. That is harmless, because the list for the other card is taken afresh in each pass after the new rows are written. The exact count for the new card still holds as well: `handbooks` is read before the writes, and rows written under the other number do not enter a list for `id`.

I compare the whole list for the other card instead of only its length. Each entry is a file name with a record number, so a row that is lost in one table and doubled in another is noticed too. The lower bound of four on that list only guards the setup. It is not an exact number because the card's own record, and handbooks that happen to use the same number, may add to it.

For the deleted card itself, the new test reads the record at the position `RecNo()` gave before the delete and expects its delete mark. Tables of dBASE files return the physical record number there, so the file can be opened read-only and asked directly. I make no claim in this test about the deleted card's rows in the other four tables, since nothing in these tests establishes what the program does with them. The other card must also still be found by `Locate`, which ties the file check to what the editor shows.

An alternative is to compare the bytes of the whole folder before and after. That is too strict for these paths: a delete has to change the card table, and removing the abandoned card's rows changes four more. Filtering out the legitimate differences would end up as a comparison by card number anyway, which `rowsOfCard` already provides.

The answers in the new test are queued one at a time, immediately before the action that asks, in the same way the close pass queues its No. The refusal goes through `bDelete` and the confirmation through `N3`, the same pair the existing delete test uses. After the refusal both lists must equal what they were before the click, which pins down that No adds or removes no row of either card. After the confirmation the other card's list must still be the same.

@@ -114,6 +114,43 @@
     return {};
   }
 
+  // IDs of the cards of the current type of stay in table order.
+  QList<double> cardIds() {
+    // Remembers the current card by bookmark, reads every ID from First to Eof and goes back. The
+    // caller's current card is therefore unchanged.
+    QList<double> ids;
+    ds::Table& card = data_->Stacion;
+    const ds::Bookmark at = card.GetBookmark();
+    for (card.First(); !card.Eof(); card.Next()) ids << f("ID")->AsFloat();
+    card.GotoBookmark(at);
+    return ids;
+  }
+  // The ID of a card that is not the current one; 0 when there is none. It walks the card table,
+  // so it is called in Browse state only.
+  double otherCard() {
+    const double id = f("ID")->AsFloat();
+    for (const double other : cardIds())
+      if (other != id) return other;
+    return 0;
+  }
+  // Writes for the card number id what the stage editors and the representative dialog write: a
+  // stage, its service and leave, a representative. Four rows, one in each table.
+  void writeCardRows(double id) {
+    const QDate day = QDate::currentDate().addDays(-3);
+    for (const char* sql : {"insert into mtl (ID, NOM_MTL, START, END) values (:id, 1, :d, :d)",
+                            "insert into mtlusl (ID, NOM_MTL, DOKAZ, USLUG, KOLVO) values (:id, 1, :d, 'A05.10.06', 1)",
+                            "insert into otpusk (ID, NOM_MTL) values (:id, 1)",
+                            "insert into parents (ID, FAMILY) values (:id, 'X')"}) {
+      // Each statement runs as a query on the folder; only those with ":d" bind the day.
+      ds::Query q("write");
+      q.DatabaseName = folder_;
+      q.SetSQL(QString::fromLatin1(sql));
+      q.ParamByName("id")->SetValue(id);
+      if (QByteArray(sql).contains(":d")) q.ParamByName("d")->SetValue(day);
+      q.ExecSQL();
+    }
+  }
+
   // Declared first, so it is built before and destroyed after every member that uses files in it.
   QTemporaryDir dir_;
   QString folder_;
@@ -184,16 +221,20 @@
   ui::ScriptedAnswers answers({ui::No, ui::Yes});
   const int cards = data_->Stacion.RecordCount();
   ASSERT_GT(cards, 1);
+  QList<double> ids = cardIds();
   const double id = f("ID")->AsFloat();
   stac_->form->bDelete->click();
   // Exactly one question after the click, answered No, so the record count stays.
   ASSERT_EQ(answers.texts().size(), 1);
   EXPECT_EQ(answers.texts()[0], S(" Вы действительно хотите удалить текущую запись? "));
   EXPECT_EQ(data_->Stacion.RecordCount(), cards);
-  // The queued Yes answers this second delete; the count falls by one and the ID is no longer
-  // found.
+  EXPECT_EQ(cardIds(), ids);
+  // The queued Yes answers this second delete; the count falls by one, the other cards keep their
+  // order and the ID is no longer found.
   stac_->N3->trigger();
   EXPECT_EQ(data_->Stacion.RecordCount(), cards - 1);
+  ids.removeOne(id);
+  EXPECT_EQ(cardIds(), ids);
   EXPECT_FALSE(data_->Stacion.Locate("ID", id));
   // Operat may be inactive; only when it is active must it have no row of the deleted ID.
   EXPECT_FALSE(data_->Operat.Active() && data_->Operat.Locate("ID", id));
@@ -323,6 +364,9 @@
       stac_ = dynamic_cast<TStac*>(main_->ModeWindow());
       ASSERT_TRUE(stac_);
     }
+    // A card already in the table, chosen before the insert begins: its rows must stay.
+    const double other = otherCard();
+    ASSERT_GT(other, 0);
     QTimer::singleShot(0, [&] {
       // Item 1 this time, and no number typed, unlike the first test.
       newRec_->setRgIngItemIndex(1);
@@ -335,20 +379,11 @@
     // Handbooks whose own numbering meets the card's number are no card rows.
     const QStringList handbooks = rowsOfCard(folder_, id);
     // What the stage editors and the representative dialog have written for
-    // it meanwhile: a stage, its service and leave, a representative.
-    const QDate day = QDate::currentDate().addDays(-3);
-    for (const char* sql : {"insert into mtl (ID, NOM_MTL, START, END) values (:id, 1, :d, :d)",
-                            "insert into mtlusl (ID, NOM_MTL, DOKAZ, USLUG, KOLVO) values (:id, 1, :d, 'A05.10.06', 1)",
-                            "insert into otpusk (ID, NOM_MTL) values (:id, 1)",
-                            "insert into parents (ID, FAMILY) values (:id, 'X')"}) {
-      // Each statement runs as a query on the folder; only those with ":d" bind the day.
-      ds::Query q("write");
-      q.DatabaseName = folder_;
-      q.SetSQL(QString::fromLatin1(sql));
-      q.ParamByName("id")->SetValue(id);
-      if (QByteArray(sql).contains(":d")) q.ParamByName("d")->SetValue(day);
-      q.ExecSQL();
-    }
+    // it meanwhile, and the same rows for the other card.
+    writeCardRows(id);
+    writeCardRows(other);
+    const QStringList others = rowsOfCard(folder_, other);
+    ASSERT_GE(others.size(), 4);
     // One more row per statement, four in all, on top of the baseline.
     ASSERT_EQ(rowsOfCard(folder_, id).size(), handbooks.size() + 4) << rowsOfCard(folder_, id).join(u' ').toStdString();
 
@@ -368,24 +403,47 @@
     }
     // Only the baseline remains: all four written rows are gone.
     EXPECT_EQ(rowsOfCard(folder_, id), handbooks);
-  }
+    // The other card has lost nothing to the cleanup.
+    EXPECT_EQ(rowsOfCard(folder_, other), others);
+  }
+}
+
+// The delete as the files show it: No leaves the rows of both cards, Yes
+// marks the card's record deleted and takes no row of the other card.
+TEST_F(NewCardWindowTest, DeleteLeavesTheRowsOfAnotherCard) {
+  ui::ScriptedAnswers answers;
+  const double id = f("ID")->AsFloat();
+  const double other = otherCard();
+  ASSERT_GT(other, 0);
+  writeCardRows(other);
+  const QStringList own = rowsOfCard(folder_, id);
+  const QStringList others = rowsOfCard(folder_, other);
+  ASSERT_GE(others.size(), 4);
+  // The physical record number, by which the file is read after the delete.
+  const uint32_t recNo = uint32_t(data_->Stacion.RecNo());
+
+  answers.push(ui::No);
+  stac_->form->bDelete->click();
+  EXPECT_EQ(rowsOfCard(folder_, id), own);
+  EXPECT_EQ(rowsOfCard(folder_, other), others);
+
+  answers.push(ui::Yes);
+  stac_->N3->trigger();
+  dbf::OpenOptions ro;
+  ro.readOnly = true;
+  auto t = dbf::Table::open(data_->Stacion.FilePath(), ro);
+  ASSERT_TRUE(t.ok());
+  dbf::Record rec;
+  ASSERT_TRUE(t.value()->read(recNo, rec).ok());
+  EXPECT_TRUE(rec.deleted());
+  EXPECT_EQ(rowsOfCard(folder_, other), others);
+  EXPECT_TRUE(data_->Stacion.Locate("ID", other));
 }
 
 // --- The search --------------------------------------------------------------------
 
 class FindWindowTest : public NewCardWindowTest {
  protected:
-  // IDs of the cards of the current type of stay in table order.
-  QList<double> cardIds() {
-    // Remembers the current card by bookmark, reads every ID from First to Eof and goes back. The
-    // caller's current card is therefore unchanged.
-    QList<double> ids;
-    ds::Table& card = data_->Stacion;
-    const ds::Bookmark at = card.GetBookmark();
-    for (card.First(); !card.Eof(); card.Next()) ids << f("ID")->AsFloat();
-    card.GotoBookmark(at);
-    return ids;
-  }
   double current() { return f("ID")->AsFloat(); }
 };
 
